When the user opens an item in the folder tree and the shell fails to list its folders, for example because the drive holds no disc, the tree treats the item as having no folders. It takes the expand button away and marks the item as done, so opening it again after a disc goes in does nothing for as long as the tree exists. An item whose listing fails before any folder is found should stay closed, keep its expand button and be read again the next time it is opened. An item that really contains no folders should still lose its button.

`fill` sets `node->filled = true` before it has asked the shell anything, and never takes that back. It then binds the folder, calls `EnumObjects` and inserts those items from `Next` that the shell reports as folders. If nothing was inserted, `any` is still false, and the last block sets `cChildren` to 0 under a comment that says there are no folders inside after all. That conclusion holds only when the shell has really looked. The same path is taken when `bindFolder` returns an empty pointer, when `EnumObjects` returns an error, and when the first `Next` fails.

Take a drive without a disc, where `EnumObjects` returns 0x80070015, the HRESULT for a device that is not ready. The comparison with `S_OK` is false, `any` stays false, the button goes and `filled` is true. Once a disc with two folders is in, there is no button left to click, and even if an expand notification arrived, `fill` would return at its first check. The user would need a new tree to reach those folders.

So the code has to keep the result of the listing and distinguish a failure from an empty answer. I keep one HRESULT, `listed`, which starts as `E_FAIL` when the folder cannot be bound, otherwise takes the result of `EnumObjects`, and is then overwritten by each `Next`. `S_FALSE` is a success code: from `EnumObjects` it means that there is nothing to enumerate, and from `Next` it means the end of the list. `FAILED(listed)` is therefore the right test, whereas comparing with `S_OK` would keep the button on every empty folder.

Simply moving `filled = true` to the end would be shorter, but it would lose something the early assignment provides. `EnumObjects` receives `hwnd()` as its owner window, so the shell may put up a box of its own, and messages can reach the tree while it is open. A second expand of the same item would then start a second listing inside the first. Today the early flag blocks that. I therefore replace the boolean with three states, `Unread`, `Reading` and `Read`: `Reading` turns away a nested call, and only a finished attempt decides between the other two.

The tree also needs to be told that the expansion is off. `TVN_ITEMEXPANDINGA` and `TVN_ITEMEXPANDINGW` accept TRUE as a refusal, whereas the handler returns 0 in every case at present. If `fill` returns false after a failed or nested read, `onNotify` can answer TRUE and the item stays closed, with its `cChildren` untouched. This is better than letting the tree go on to expand an item that has no children yet and relying on how it treats that case. It does depend on the parent window passing the result of `onNotify` back to the tree. It probably does, since the function returns an LRESULT, but that is worth checking.

With the new logic, the drive without a disc gives `listed` = 0x80070015 and `any` = false, so the node goes back to `Unread` and the button stays. On the next attempt with two folders on the disc, `Next` returns `S_OK` twice and then `S_FALSE`, `any` is true, and the node becomes `Read`. For a folder that is really empty, `EnumObjects` gives `S_OK` and the first `Next` gives `S_FALSE`. That is no failure, so the node becomes `Read` and the button is dropped as it is today.

A listing can also break off after some folders have been inserted. I leave that result as it is: the folders found are sorted and shown, and the node counts as `Read`. Reading it again would insert the same folders a second time unless the first ones were removed, and hiding folders that the user can reach today would be a step back. The retry therefore requires both `!any` and `FAILED(listed)`.

A test should use a folder whose listing fails once and then succeeds. After the first expand, the item should still report children and be closed; after the second, it should hold the folders exactly once. A companion case with an empty folder should check that the button disappears. The cost of the change is that a folder which is always refused keeps its button and asks the shell again on each attempt, which seems right, because its contents remain unknown.

@@ -17,10 +17,13 @@
 constexpr int kIndent = 19;
 constexpr int kNoIcon = -1;
 
+// Whether the folders below an item have been read from the shell.
+enum class Contents { Unread, Reading, Read };
+
 // What a tree item stands for: its absolute item id list.
 struct Node {
     ItemIdList pidl;
-    bool filled = false;
+    Contents contents = Contents::Unread;
     // A folder that shows the shell's plain folder icon (see plainFolder).
     bool plain = false;
     int icon = kNoIcon, openIcon = kNoIcon;  // once looked up
@@ -110,7 +113,8 @@
             case TVN_ITEMEXPANDINGA:
             case TVN_ITEMEXPANDINGW: {
                 auto& nm = reinterpret_cast<NMTREEVIEWA&>(header);
-                if (nm.action & TVE_EXPAND) fill(nm.itemNew.hItem);
+                // TRUE keeps the item closed.
+                if ((nm.action & TVE_EXPAND) && !fill(nm.itemNew.hItem)) return TRUE;
                 return 0;
             }
             case TVN_GETDISPINFOA:
@@ -194,17 +198,25 @@
         if (root) send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     }
 
-    // Adds the folders below an item, the first time it opens.
-    void fill(HTREEITEM item) {
+    // Adds the folders below an item, the first time it opens.  False when
+    // the item must stay closed: the shell failed to list its folders (no
+    // disc in the drive, say) before any was found.  The item then keeps its
+    // expand button, and the next attempt asks the shell again.
+    bool fill(HTREEITEM item) {
         Node* node = nodeOf(item);
-        if (!node || node->filled) return;
-        node->filled = true;
+        if (!node || node->contents == Contents::Read) return true;
+        // The shell may show a box of its own while it reads, and the tree
+        // can be told to open the same item again meanwhile.
+        if (node->contents == Contents::Reading) return false;
+        node->contents = Contents::Reading;
         ComPtr<IShellFolder> folder = bindFolder(node->pidl.get());
         ComPtr<IEnumIDList> children;
         bool any = false;
-        if (folder && folder->EnumObjects(hwnd(), SHCONTF_FOLDERS, children.put()) == S_OK && children) {
+        // S_FALSE, here and from Next, is no failure: there is nothing (more).
+        HRESULT listed = folder ? folder->EnumObjects(hwnd(), SHCONTF_FOLDERS, children.put()) : E_FAIL;
+        if (listed == S_OK && children) {
             ITEMIDLIST* child = nullptr;
-            while (children->Next(1, &child, nullptr) == S_OK) {
+            while ((listed = children->Next(1, &child, nullptr)) == S_OK) {
                 ItemIdList relative(child);
                 SFGAOF attrs = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM;
                 const ITEMIDLIST* one = relative.get();
@@ -217,6 +229,11 @@
             }
             sortChildren(item, folder.get());
         }
+        if (!any && FAILED(listed)) {
+            node->contents = Contents::Unread;
+            return false;
+        }
+        node->contents = Contents::Read;
         if (!any) {
             // No folders inside after all: drop the expand button.
             TVITEMA it{};
@@ -225,6 +242,7 @@
             it.cChildren = 0;
             send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
         }
+        return true;
     }
 
     // In the shell's own order (drives by letter, folders by name).
